The window and webview service tests run against an app whose one window is `main`, so a call that passes a `label` can never reach a second window. A service that ignored the label and answered for the calling window could go unnoticed. Cover calls from `main` that name another existing window: its sizes, positions, scale, title, resizable and always-on-top settings, the maximize toggle, the webview size and the devtools toggle. Also check that the two toggles and a missing position affect just the named window, and that both windows are listed.

The fixture builds `window` and `webview` from `*harness.app`, and the harness makes that app with one window, `main`, which is also the window that calls come from. A label can therefore name either the caller itself or a window that does not exist. Both services document an optional `label` that names another window or web view, and the successful half of that promise has nothing to run against here.

The weakness is easy to show with a wrong implementation. Suppose a command reads `label`, checks that the window exists, and then answers for the calling window anyway. With a single window, the named window and the calling window are the same object whenever the lookup succeeds, so the answer is still right. Only a second window with different values separates the two behaviours.

`FakeApp` makes its windows from its `Context` when it is constructed, and it offers no way to add one afterwards. I could replace `harness.app`, but the harness may have tied its page sessions and resources to that object, and I would have to check that first. Replacing it would also change what the existing single-window cases run on. A second `FakeApp` beside the first avoids both problems: it takes a copy of the harness's context with one more `WindowConfig`, and it shares `harness.events`.

The services capture only the app they are given, and `harness.call` takes the service as an argument. So `window_of_two` and `webview_of_two` can be called through the same harness, still as the page in `main`. That is exactly the situation I want: the caller is `main` and the label says `side`. Member order matters here, because `two_windows` reads `harness.app->context()` and the two new services read `two_windows`. The present comment speaks of both services being made from the harness's app, which stops being accurate with four services, so I reword it.

The values of `side` have to differ from those of `main`, or the checks prove nothing. I give it a size of 640 by 480, a position of 3000, 200 and a scale of 1.5 in `SetUp`. Its title, `resizable = false` and `always_on_top = true` come from its configuration, because `FakeWindow` exposes that only as a const reference. The last two also make `is_resizable` and `is_always_on_top` report the opposite of the `WindowConfig` defaults.

Take `inner_size` with `{"label":"side"}`. Against the app that the fixture has now, there is no such window, so the call probably fails with a not-found error. Against `two_windows` it must answer `{"width":640,"height":480}`. The outer size follows from `FakeWindow`, which adds `kFrameHeight`, 30, to the height, giving 640 by 510. The inner position should sit lower than the outer one by the same 30, so y is 230 for an outer y of 200.

The maximize toggle is the second example. At present the test toggles without a label and reads `is_maximized` as `true`, which says nothing about which window was picked. With two windows, `internal_toggle_maximize` for `side` must make `is_maximized` answer `true` for `side` and `false` for the caller. Checking both sides matters: the first check catches a toggle that hits only the caller, and the second catches one that hits both windows.

The devtools toggle gets the same pair of checks, read from `devtools_open` on the two fake windows, because that is the field the present test already trusts. `webview_size` is worth one check with the label too, since the webview service is built separately and probably resolves its label in its own code. The present lines end with `main` no longer offering devtools, but that setting belongs to the window in `harness.app`. The windows of `two_windows` keep the default `devtools_offered = true`, so the new checks do not depend on what came before them.

Two edge cases belong with the labelled reports. A call without a label on the two-window app must still be about the caller, which I pin with `title`, since that comes from the copied configuration. Positions are optional per window, so I clear the one of `side` and set the one of `main`. The labelled call must then fail with `kNoPositions`, while the unlabelled one answers `{"x":100,"y":50}`. I also check that `get_all_windows` lists `main` and `side`, in the order of the context's windows.

I leave `theme` and `cursor_position` out of the labelled table. Both values are held by the app and not by a window, so a label cannot change the answer and the check would show nothing. The label argument itself is the same JSON text in each call, so I keep it once as `kSide`. No production code has to change, and the existing expectations stay as they are. The opening comment of the file gains a mention of the window named by its label.

@@ -1,5 +1,6 @@
 // The window and webview services, through the in-memory backend: what they
-// report of a window as the platform has it, and their argument errors.
+// report of the calling window, and of another one named by its label, as the
+// platform has it, and their argument errors.
 
 #include "services/window_service.h"
 
@@ -28,12 +29,29 @@
     // line. The second begins at x 2880, where the first one's width ends.
     harness.app->screens = {*main.monitor, {.name = "DP-2", .position = {2880, 0}, .size = {1920, 1080}}};
     harness.app->pointer = shell::PhysicalPosition{7, 8};
+
+    shell::fake::FakeWindow& side = two_windows.window("side");
+    side.size = {640, 480};
+    side.position = shell::PhysicalPosition{3000, 200};
+    side.scale = 1.5;
   }
-  // Declared before the services because members are built in this order, and both services are
-  // made from the harness's app.
+  static shell::Context with_side_window(shell::Context context) {
+    context.windows.push_back({.label = "side", .title = "Side Panel", .resizable = false, .always_on_top = true});
+    return context;
+  }
+  // The arguments of a call about `side`.
+  static constexpr const char* kSide = R"({"label":"side"})";
+
+  // Declared first because members are built in this order, and everything below is made from the
+  // harness's app or its context.
   test::ServiceHarness harness;
   ipc::Service window = window_service(*harness.app);
   ipc::Service webview = webview_service(*harness.app);
+  // A second app with the harness's `main` and a window `side`, for calls that name another window.
+  // The harness still calls as the page in `main`.
+  shell::fake::FakeApp two_windows{with_side_window(harness.app->context()), harness.events};
+  ipc::Service window_of_two = window_service(two_windows);
+  ipc::Service webview_of_two = webview_service(two_windows);
 };
 
 TEST_F(WindowServiceTest, ReportsTheWindowAsThePlatformHasIt) {
@@ -66,6 +84,30 @@
   EXPECT_EQ(harness.call(window, "monitor_from_point", R"({"x":-5,"y":10})"), (Answered{true, "null"}));
 }
 
+TEST_F(WindowServiceTest, ReportsTheWindowThatTheLabelNames) {
+  // `main` has none of these values, so an answer about the calling window would not pass.
+  const std::pair<const char*, Answered> cases[] = {
+      {"inner_size", {true, R"({"width":640,"height":480})"}},
+      {"outer_size", {true, R"({"width":640,"height":510})"}},
+      {"inner_position", {true, R"({"x":3000,"y":230})"}},
+      {"outer_position", {true, R"({"x":3000,"y":200})"}},
+      {"scale_factor", {true, "1.5"}},
+      {"title", {true, R"("Side Panel")"}},
+      {"is_resizable", {true, "false"}},
+      {"is_always_on_top", {true, "true"}},
+  };
+  for (const auto& [command, answer] : cases)
+    EXPECT_EQ(harness.call(window_of_two, command, kSide), answer) << command;
+  // Without a label the answer is still about the calling window.
+  EXPECT_EQ(harness.call(window_of_two, "title"), (Answered{true, R"("ZORVA Workspace")"}));
+  EXPECT_EQ(harness.call(window_of_two, "get_all_windows"), (Answered{true, R"(["main","side"])"}));
+  // A position that only `side` lacks fails for `side` alone.
+  two_windows.window("side").position.reset();
+  two_windows.window("main").position = shell::PhysicalPosition{100, 50};
+  EXPECT_EQ(harness.call(window_of_two, "outer_position", kSide), failed(shell::kNoPositions));
+  EXPECT_EQ(harness.call(window_of_two, "outer_position"), (Answered{true, R"({"x":100,"y":50})"}));
+}
+
 TEST_F(WindowServiceTest, WhatThePlatformCannotTellFailsWithItsText) {
   // Both window positions depend on this one value, so clearing it makes the inner one fail too.
   harness.app->window("main").position.reset();
@@ -82,6 +124,10 @@
             failed("invalid args `x` for command `monitor_from_point`: invalid type: string \"a\", expected f64"));
   harness.call(window, "internal_toggle_maximize");
   EXPECT_EQ(harness.call(window, "is_maximized"), (Answered{true, "true"}));
+  // With a label the toggle changes the named window and leaves the calling one.
+  harness.call(window_of_two, "internal_toggle_maximize", kSide);
+  EXPECT_EQ(harness.call(window_of_two, "is_maximized", kSide), (Answered{true, "true"}));
+  EXPECT_EQ(harness.call(window_of_two, "is_maximized"), (Answered{true, "false"}));
 }
 
 TEST_F(WindowServiceTest, TheWebviewsDevtoolsAndPlace) {
@@ -92,6 +138,11 @@
   // offered.
   harness.app->window("main").devtools_offered = false;
   EXPECT_EQ(harness.call(webview, "internal_toggle_devtools"), failed(shell::kNoDevtools));
+  // With a label both commands are about the named window's web view.
+  EXPECT_EQ(harness.call(webview_of_two, "webview_size", kSide), (Answered{true, R"({"width":640,"height":480})"}));
+  EXPECT_EQ(harness.call(webview_of_two, "internal_toggle_devtools", kSide), (Answered{true, "null"}));
+  EXPECT_TRUE(two_windows.window("side").devtools_open);
+  EXPECT_FALSE(two_windows.window("main").devtools_open);
 }
 
 }  // namespace
